The transaction line treats blank text inconsistently. A READ to the end whose dimensions are only spaces comes out as `ARRAY:*,unknown`, which names a dimension nobody gave, although missing dimensions give `ARRAY:*`. An expression that is just a carriage return and line feed counts as real text and puts a raw line break into the line, while WRITE drops such dimensions as blank.

Spaces and control characters alone should count as blank everywhere this text is tested: blank READ-to-end dimensions give `ARRAY:*`, and other blank expressions and blank WAIT REG or MEM names give `unknown`. Blank WRITE dimensions stay omitted.

The line of a transaction is meant to be read back by the transaction grammar, so a clause has to say either what the transaction holds or a recognisable placeholder. The placeholder is "unknown", and `orUnknown` chooses it when `hasText` finds nothing in the expression's text. The trouble is that this code holds three different ideas of what "nothing" is, and they disagree on text that is present but blank.

The first idea is `hasText` itself, which skips only a space, a line feed and a tab. A carriage return passes as text, so a lone Windows line break is taken for an expression. The second is the read-to-end branch of the ARRAY clause, which asks `dims.empty()` and therefore recognises only a string of length zero. The third is the WRITE side, which loops over the dimensions and looks for a byte above the space character, so it treats every control character as blank.

Take a READ to the end with dimensions of two spaces. `dims.empty()` is false, so the present code goes on to `clause(" ARRAY:*,", ...)`. There `orUnknown` finds no text, and the result is " ARRAY:*,unknown". When that is read back, it probably becomes a dimension expression naming a variable called unknown, which the transaction never had. With the branch asking `hasText(dims)` instead, the same input gives " ARRAY:*", exactly what absent dimensions already give.

Now take dimensions consisting of a carriage return and a line feed. Today `hasText` stops at the carriage return and answers true. Without read-to-end the clause becomes " ARRAY:" followed by the raw line break, and with read-to-end it becomes " ARRAY:*," followed by the same break. Under the new rule they become " ARRAY:unknown" and " ARRAY:*". Any other expression written through `orUnknown` changes in the same way, from a raw line break to "unknown".

I want one definition, and the WRITE side already has the best one: a byte counts as text when it is above ' '. Moving that comparison into `hasText` lets the WRITE clause call it with no change in its own results. The alternative is to add the carriage return to the list of skipped characters, but that still leaves vertical tabs and form feeds as text, and READ and WRITE would go on disagreeing about them. The comparison must be made on `unsigned char`. The present inequality tests do not care about signedness, but an ordering test does: where char is signed, the bytes of a UTF-8 letter are negative and would make a text of accented letters look blank.

Two outcomes stay different on purpose. Blank dimensions on a READ without read-to-end still become "unknown", because that clause has no star to stand alone and the transaction does say it reads an array. Blank dimensions on a WRITE still drop the clause. In the last read-to-end branch the dimensions are now known to hold text, so I can append `dims` directly; going through `clause` would only fetch the same expression again and test it for a placeholder that cannot apply. Real dimensions such as "3" still give " ARRAY:*,3".

Several comments need to follow the code. The one above `hasText` says outright that a carriage return is text, and the one above `text` says that the array clauses rely on an empty string, which is too narrow once they ask `hasText`. `hasText` probably also judges the name in WAIT REG and WAIT MEM, so a name made of control characters alone should turn into "unknown" there as well; I regard that as the same rule applied consistently, but it is worth checking.

A test should pin read-to-end with absent, two-space and carriage-return-line-feed dimensions, all giving " ARRAY:*", and with "3" giving " ARRAY:*,3". It should also cover a line-break expression giving "unknown", blank WRITE dimensions giving no clause, and a text of non-ASCII letters surviving unchanged. How such blank text gets past the expression parser still has to be checked when setting these cases up, since a text that does not parse is kept as typed.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Only blanks, line feeds and tabs count as empty, so a carriage return is already text. An empty
-// string gives false.
+// The one test for blank text in this file. Spaces and control characters count as empty, so a
+// lone line break of either kind is no text. An empty string gives false. The unsigned type
+// matters: bytes from 0x80 up would compare as negative where char is signed, and so count as
+// empty.
 bool hasText(const std::string& text) {
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\t') return true;
+    for (unsigned char c : text)
+        if (c > ' ') return true;
     return false;
 }
 
@@ -70,13 +72,14 @@
     }
 
 private:
-    // An absent expression gives an empty string, which the array clauses use to tell that there
-    // are no dimensions.
+    // An absent expression gives an empty string, so the array clauses need only hasText to tell
+    // that there are no dimensions, whether the expression is absent or blank.
     std::string text(IOTrans::ExprSlot slot) const {
         const SymbolicExpr* e = t_.expr(slot);
         return e ? e->textAt(0) : std::string();
     }
-    // An absent or blank expression is written as "unknown".
+    // An absent or blank expression is written as "unknown", so a stray line break never gets
+    // into the line as the whole of a clause.
     std::string orUnknown(IOTrans::ExprSlot slot) const {
         std::string s = text(slot);
         return hasText(s) ? s : "unknown";
@@ -186,11 +189,13 @@
         // which can stand without one.
         if (arrayClause && s_.isArray && (t_.expr(IOTrans::ArrayExpr) || s_.readToEnd)) {
             const std::string dims = text(IOTrans::ArrayExpr);
-            // With dimensions "3,4" the clause is " ARRAY:3,4". Read-to-end with no dimensions
-            // gives " ARRAY:*", and with "3" it gives " ARRAY:*,3", the star standing first.
+            // With dimensions "3,4" the clause is " ARRAY:3,4", and blank ones are written as
+            // "unknown". Read-to-end with absent or blank dimensions gives " ARRAY:*", since the
+            // star needs nothing after it, and with "3" it gives " ARRAY:*,3", the star standing
+            // first.
             if (!s_.readToEnd) clause(" ARRAY:", IOTrans::ArrayExpr);
-            else if (dims.empty()) out_ += " ARRAY:*";
-            else clause(" ARRAY:*,", IOTrans::ArrayExpr);
+            else if (!hasText(dims)) out_ += " ARRAY:*";
+            else (out_ += " ARRAY:*,") += dims;
         }
         // Applies to each read format, also those that skipped the array clause above.
         if (!s_.endFlag) word("NOEND");
@@ -325,12 +330,8 @@
         if (f != FORMAT_TEXT && f != FORMAT_CASE && f != FORMAT_BINARY && f != FORMAT_BINBLOCK) return;
         if (s_.isArray) {
             const std::string dims = text(IOTrans::ArrayExpr);
-            bool visible = false;
-            // Blank dimensions drop the clause instead of becoming "unknown". The unsigned type
-            // matters: bytes from 0x80 up would compare as negative where char is signed, and so
-            // count as invisible.
-            for (unsigned char c : dims) visible = visible || c > ' ';
-            if (visible) (out_ += " ARRAY:") += dims;
+            // Blank dimensions drop the clause instead of becoming "unknown".
+            if (hasText(dims)) (out_ += " ARRAY:") += dims;
         }
         if (s_.eol) word("EOL");
     }
